SoundQueue is meant to hold silence as a count of frames, so that gaps cost no memory, but Append stores every frame it is given as samples. The silence of a gap shorter than a block, or the rest of a longer one, arrives through Append together with the decoded sound around it and takes as much memory as sound does. Sound given to Append should have its long silent stretches held as a count, wherever they lie in it. Very short silences should not break sound up. The frames held, their order and what is copied out must stay the same.

The queue has two ways to hold a frame: as a pair of samples, or as part of a silent piece that is only a count. Append uses just the first. It adds all of `frames` to `FFrames`, then either inserts the whole of `Samples` after the last piece or moves it into a new piece. It never looks at the values, so a stretch of zeros is stored exactly like sound.

This matters because silence does reach Append. The decoder puts the silence of a gap into the same output as its decoded frames, and the filler hands a piece on only when it holds `kChunkFrames` frames, which is 8192. A gap that never fills a block therefore stays in the output with the sound around it, and so does the remainder of a longer gap. The preview player passes its decoded output to Append, while AppendFilled receives the pieces the filler handed on. AppendFilled strips only the silence at the end of its piece before it calls Append, so silence further forward in that piece is stored as samples too.

I want Append to divide what it receives into sound and long silence by turns. `NextSilence` finds the next silent stretch from a given frame, and Append stores the sound before that stretch as it does today, then passes the length of the stretch to AppendSilence. I considered only trimming silent frames at the front, mirroring what AppendFilled does at the end. That would miss a gap that falls between two decoded frames delivered together, and the general search is hardly longer. Putting the division in Append also means AppendFilled gains it without a second copy of the logic.

A minimum length is needed, because ordinary sound contains isolated zero frames and splitting at each one would produce many tiny pieces. I set `kCountedSilence` to 256 frames. The decoder fills a gap once it exceeds `kAudioGapSeconds`, 0.02 seconds, which is 960 frames at 48 kHz, so 256 lies well below any gap at that rate. It still represents 1024 bytes of samples, probably far more than the bookkeeping of a piece. The silence at the end of a filled piece keeps its present rule and is stripped however short it is, so I state that difference in a comment there.

Take 5536 frames given to an empty queue, 4000 silent ones followed by 1536 of sound without a long silence. Today they become one piece of 11072 samples, or 22144 bytes. With the change, `NextSilence` first answers 0 and 4000, so 4000 frames go to AppendSilence. The second search answers 5536 for both ends, and the remaining 1536 frames become a piece of 3072 samples, or 6144 bytes. `FFrames` should grow by 5536 either way.

Now take 1536 frames whose only silence is 100 frames in the middle. The stretch is below 256, so the search answers 1536 for both ends and everything is treated as sound. If the last piece already holds samples, the frames join it as before. Otherwise the whole vector is moved into the new piece, so plain sound that starts a piece still costs no copy. Only sound that is part of a mixed input and has no sound piece to join is copied into a vector of its own.

The counting needs care. AppendSilence adds its own frames to `FFrames`, so Append must add only the sound it stores, otherwise silent frames would be counted twice. When there is no silence after the sound, AppendSilence gets 0, which has to be harmless. After the whole vector is moved, the loop must not read it again, and it does not, because `done` then equals `frames`. `Samples` is cleared at the end on every path.

A test should append sound with long silence at the front, in the middle and at the end, then compare `Frames()` and the output of `CopyFront` with the original samples. It should repeat the comparison after a `Drop` that ends inside the silence and one that ends just past it. Stretches of 255 and 256 silent frames are worth including, since they fall on either side of the minimum and must copy out identically. The price of the change is one scan of the appended samples, which I accept for a queue that feeds playback.

@@ -1,12 +1,34 @@
 #include "engine/dvd/SoundQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dvd {
 
 namespace {
 
 constexpr std::size_t kStereoChannels = 2;
+// Silence of this many frames is held as a count wherever it lies in the samples: fewer than a gap
+// the decoder fills has (kAudioGapSeconds), more than the silent moments within sound, which would
+// only cut it into small pieces.
+constexpr std::size_t kCountedSilence = 256;
+
+bool Silent(const PcmSamples& Samples, std::size_t Frame) {
+    return Samples[Frame * kStereoChannels] == 0 && Samples[Frame * kStereoChannels + 1] == 0;
+}
+
+// The first stretch of at least kCountedSilence silent frames from the frame From on, [first, end);
+// both are the end of Samples when there is none.
+std::pair<std::size_t, std::size_t> NextSilence(const PcmSamples& Samples, std::size_t From) {
+    const std::size_t frames = Samples.size() / kStereoChannels;
+    std::size_t first = From;
+    for (std::size_t i = From; i <= frames; ++i) {
+        if (i < frames && Silent(Samples, i)) continue;
+        if (i - first >= kCountedSilence) return {first, i};
+        first = i + 1;
+    }
+    return {frames, frames};
+}
 
 } // namespace
 
@@ -21,16 +43,27 @@
         return;
     }
     Samples.resize(frames * kStereoChannels);
-    FFrames += std::int64_t(frames);
-    // Decoded sound comes a codec frame at a time: it joins the samples before it rather than making
-    // a piece of each.
-    if (!FPieces.empty() && !FPieces.back().Samples.empty()) {
-        PcmSamples& last = FPieces.back().Samples;
-        last.insert(last.end(), Samples.begin(), Samples.end());
-        Samples.clear();
-        return;
+    // Sound and long silence by turns: the silence of a short gap comes with the sound around it.
+    for (std::size_t done = 0; done < frames;) {
+        const auto [silent, end] = NextSilence(Samples, done);
+        if (silent > done) {
+            FFrames += std::int64_t(silent - done);
+            const auto from = Samples.begin() + std::ptrdiff_t(done * kStereoChannels);
+            const auto to = Samples.begin() + std::ptrdiff_t(silent * kStereoChannels);
+            // Decoded sound comes a codec frame at a time: it joins the samples before it rather
+            // than making a piece of each.
+            if (!FPieces.empty() && !FPieces.back().Samples.empty()) {
+                PcmSamples& last = FPieces.back().Samples;
+                last.insert(last.end(), from, to);
+            } else if (silent - done == frames) {
+                FPieces.push_back({std::move(Samples), 0, 0});
+            } else {
+                FPieces.push_back({PcmSamples(from, to), 0, 0});
+            }
+        }
+        AppendSilence(std::int64_t(end - silent));
+        done = end;
     }
-    FPieces.push_back({std::move(Samples), 0, 0});
     Samples.clear();
 }
 
@@ -46,8 +79,8 @@
 void SoundQueue::AppendFilled(PcmSamples& Samples) {
     std::size_t frames = Samples.size() / kStereoChannels;
     std::size_t sound = frames;
-    while (sound > 0 && Samples[sound * kStereoChannels - 1] == 0 &&
-           Samples[sound * kStereoChannels - 2] == 0)
+    // The silence at the end is a gap's: it is held as a count however short it is.
+    while (sound > 0 && Silent(Samples, sound - 1))
         --sound;
     Samples.resize(sound * kStereoChannels);
     Append(Samples);
